TelephonyLayout spells out the same descriptor knowledge several times. ReadCaps has two nearly identical walks, one for button fields and one for value fields. The pairing of the ring, off-hook and mute lights with their LED usages and value bits is written out again wherever lights are recognised, listed, looked up or built into a report. A correction made in one copy can easily miss the others. Please rewrite these parts so that the field walk and the light pairing are each stated once. Callers must see no difference in results, order or failure handling.

ReadCaps does the same job twice. For buttons and then for values, it allocates an array of the size the capabilities give, asks the parser to fill it, sorts out the status, and walks each usage of each field through Note and Take. The two blocks differ in the caps type, the parser function and the isValue argument, and the button block also counts usages into m_maxInputUsages.

That duplication matters because the block is full of small rules. HIDP_STATUS_USAGE_NOT_FOUND means an empty list and not a failure, a returned count above the allocated room is treated as zero, and the usage counter is wider than 16 bits so that a last usage of 0xFFFF ends the loop. The comments explaining these rules stand only in the button block. Somebody who corrects one of them there can easily leave the value block as it was, and nothing in the compiler would object.

The indicators have the same trouble in another shape. Take maps kLedRing, kLedOffHook and kLedMute to m_ring, m_offHook and m_mute with three tests. Indicators maps the same slots to the three bits, OutputHolds tests each bit against each slot, and BuildOutput declares a local table holding slot, usage and bit together. The last of these is the right idea, but it is local to one function, so the other three cannot use it.

For the field walk I introduce a template, ForEachField, in the anonymous namespace. It takes the caps type, the parser function, the count and a visitor, and it owns the allocation and the status rules. HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS use the same names for every member the walk needs, namely UsagePage, ReportID, BitField, IsRange, Range and NotRange, so one template body serves both.

The visitor receives a small DeclaredField and not the caps structure itself. I consider a generic lambda that takes either caps type directly, but then the part that touches the layout's own members would be instantiated twice for no gain. With a plain struct, ReadCaps has one ordinary lambda, and the choice between a range and a single usage is settled before it runs. The lambda also sits inside a member function, so it can reach the private Note and Take without any new declaration in the class.

For the indicators I put a table, kIndicators, beside kControlUsages, pairing each Indicator bit with its LED usage. The slot is left out of the table because a table at namespace scope cannot name private members. Output already turns an Indicator into its slot, and it is public and const, so every loop over the table can ask Output for the slot.

Take is the only one of the four functions that writes to the slot. Output returns a const reference, so Take needs a const_cast there. That is well defined, because Take is a non-const member and the slots are ordinary members of the same object. The alternatives are a non-const overload, which would change the class declaration for the sake of one private caller, or a second list of slots in Take, which would bring back the kind of parallel list I want to remove.

Order must not move. The button list is fetched and fully visited before the value list is requested, and the && between the two ForEachField calls keeps it that way. It also means a failure while reading buttons still returns false without asking for values, while a failure on values comes after the buttons have already been noted and taken, just as today. In BuildOutput the table order is ring, off-hook, mute, which is also the order of the present local table.

One difference between the two walks has to survive the merge. Only button usages on the telephony page of an input report add to m_maxInputUsages, because that number is the room for the list of pressed buttons. The shared visitor therefore tests field.isValue as well as the page and the direction. Without that test, value fields would inflate the count, which would be harmless in memory but no longer what the number means.

Take an input button field on page 0x0B with the range 0x20 to 0x26 and report id 1. Today the button block sets m_numbered, passes seven usages to Note and Take, and adds 7 to m_maxInputUsages. With the rewrite, ForEachField builds one DeclaredField with first 0x20, last 0x26 and isValue false, and the visitor makes the same seven passes and adds the same 7. If a value field for usage 0x2F follows, both versions pass it on with isValue true and leave the count at 7.

On the output side, suppose ring and mute share report 3 and off-hook lives in report 1. BuildOutput for report 3 with values 5 turns ring and mute on today, because 5 contains the bits 1 and 4, and it leaves off-hook alone since its report id is 1. The loop over kIndicators reaches the same two SetIndicator calls with the same arguments. For that device Indicators gives 7 before and after.

OutputHolds keeps its meaning that one match is enough. With which set to 6, meaning off-hook and mute, the entry for report 3 answers true through mute, and the entry for report 1 answers true through off-hook. The new loop returns at the first match, and the chain of || operators stops there as well. The range check on index stays ahead of the read of m_outputIds.

Callers need nothing new. The declared layout and the telephony stack ask Indicators, OutputHolds and BuildOutput for the same things with the same signatures, and the template, the struct and the table all have internal linkage. The template and the visitor use nothing newer than C++14, which the owners header already requires through std::exchange.

A test should pin the shared rules for both kinds of field, since they now stand or fall together. Useful cases are a parser that answers HIDP_STATUS_USAGE_NOT_FOUND for either list, one that returns a larger count than it was offered, and one that fails outright on the value list after the buttons succeed. A usage declared both as a button and as a value should end up as a value. For the lights, a device with the three indicators spread over two reports, driven through the values 0 to 7, covers the table in every function that uses it.

@@ -26,6 +26,51 @@
 // Same order as the Control enum: one index picks the usage here, the slot in m_inputs and the bit
 // in Track's mask, so the two must change together.
 const unsigned short kControlUsages[3] = {kTelephonyHookSwitch, kTelephonyDrop, kTelephonyPhoneMute};
+
+// The value bit and the LED usage of each indicator. The slot is not here: Output gives the one
+// that belongs to a bit.
+const struct {
+    Indicator indicator;
+    unsigned short usage;
+} kIndicators[3] = {{kIndicatorRing, kLedRing}, {kIndicatorOffHook, kLedOffHook}, {kIndicatorMute, kLedMute}};
+
+// What the layout needs of a button or value field. A field of a single usage has first == last.
+struct DeclaredField {
+    unsigned short page;
+    unsigned first;
+    unsigned last;
+    unsigned char reportId;
+    USHORT bitField;
+    bool isValue;
+};
+
+// Lists the fields of one kind, where Caps is the parser's structure for that kind, and passes each
+// to visit. False means that memory ran out or the parser failed.
+template <typename Caps, typename GetCaps, typename Visit>
+bool ForEachField(GetCaps getCaps, HIDP_REPORT_TYPE type, USHORT count, PHIDP_PREPARSED_DATA data, bool isValue,
+                  const Visit& visit) {
+    if (!count) return true;
+    qm::MallocPtr<Caps> list(calloc(count, sizeof(Caps)));
+    if (!list) return false;
+    USHORT n = count;
+    const NTSTATUS status = getCaps(type, list.Get(), &n, data);
+    if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_USAGE_NOT_FOUND) return false;
+    // The parser's "usage not found" counts as an empty list, and so does a count larger than
+    // the array that was allocated.
+    if (status != HIDP_STATUS_SUCCESS || n > count) n = 0;
+    for (USHORT i = 0; i < n; ++i) {
+        const Caps& c = list.Get()[i];
+        DeclaredField field;
+        field.page = c.UsagePage;
+        field.first = c.IsRange ? c.Range.UsageMin : c.NotRange.Usage;
+        field.last = c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
+        field.reportId = c.ReportID;
+        field.bitField = c.BitField;
+        field.isValue = isValue;
+        visit(field);
+    }
+    return true;
+}
 
 PCHAR AsReport(unsigned char* report) { return reinterpret_cast<PCHAR>(report); }
 
@@ -88,9 +133,11 @@
             if (usage == kControlUsages[c]) slot = &m_inputs[c];
         }
     } else if (type == HidP_Output && page == kPageLed) {
-        if (usage == kLedRing) slot = &m_ring;
-        if (usage == kLedOffHook) slot = &m_offHook;
-        if (usage == kLedMute) slot = &m_mute;
+        // The const comes only from Output: the slots are members of this object, which is not
+        // const here.
+        for (const auto& k : kIndicators) {
+            if (usage == k.usage) slot = const_cast<ControlSlot*>(&Output(k.indicator));
+        }
     }
     if (!slot) return;
     slot->present = true;
@@ -109,56 +156,27 @@
     const qm::hid::ParserFunctions& fn = m_descriptor.Fn();
     const bool output = type == HidP_Output;
 
-    USHORT buttons = output ? caps.NumberOutputButtonCaps : caps.NumberInputButtonCaps;
-    if (buttons) {
-        qm::MallocPtr<HIDP_BUTTON_CAPS> list(calloc(buttons, sizeof(HIDP_BUTTON_CAPS)));
-        if (!list) return false;
-        USHORT n = buttons;
-        NTSTATUS status = fn.GetButtonCaps(type, list.Get(), &n, m_descriptor.Data());
-        if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_USAGE_NOT_FOUND) return false;
-        // The parser's "usage not found" counts as an empty list, and so does a count larger than
-        // the array that was allocated.
-        if (status != HIDP_STATUS_SUCCESS || n > buttons) n = 0;
-        for (USHORT i = 0; i < n; ++i) {
-            const HIDP_BUTTON_CAPS& b = list.Get()[i];
-            // Tested before any filtering by page, so a numbered field of an unrelated page also
-            // marks the device as numbering its reports, which decides how Decode lines up the
-            // bytes.
-            if (b.ReportID) m_numbered = true;
-            unsigned first = b.IsRange ? b.Range.UsageMin : b.NotRange.Usage;
-            unsigned last = b.IsRange ? b.Range.UsageMax : b.NotRange.Usage;
-            // The counter is wider than a usage on purpose: with a last usage of 0xFFFF a 16-bit
-            // counter would wrap to 0 and never end the loop.
-            for (unsigned u = first; u <= last && u <= 0xFFFF; ++u) {
-                Note(output, b.UsagePage, static_cast<unsigned short>(u), b.ReportID, false);
-                Take(type, b.UsagePage, static_cast<unsigned short>(u), b.ReportID, false, b.BitField);
-                // Counts usages, not fields, because each usage of a range can be pressed at once:
-                // a range 0x20 to 0x26 adds 7. Read sizes m_usages from this total.
-                if (!output && b.UsagePage == kPageTelephony) ++m_maxInputUsages;
-            }
-        }
-    }
-
-    USHORT values = output ? caps.NumberOutputValueCaps : caps.NumberInputValueCaps;
-    if (values) {
-        qm::MallocPtr<HIDP_VALUE_CAPS> list(calloc(values, sizeof(HIDP_VALUE_CAPS)));
-        if (!list) return false;
-        USHORT n = values;
-        NTSTATUS status = fn.GetValueCaps(type, list.Get(), &n, m_descriptor.Data());
-        if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_USAGE_NOT_FOUND) return false;
-        if (status != HIDP_STATUS_SUCCESS || n > values) n = 0;
-        for (USHORT i = 0; i < n; ++i) {
-            const HIDP_VALUE_CAPS& v = list.Get()[i];
-            if (v.ReportID) m_numbered = true;
-            unsigned first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
-            unsigned last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
-            for (unsigned u = first; u <= last && u <= 0xFFFF; ++u) {
-                Note(output, v.UsagePage, static_cast<unsigned short>(u), v.ReportID, true);
-                Take(type, v.UsagePage, static_cast<unsigned short>(u), v.ReportID, true, v.BitField);
-            }
-        }
-    }
-    return true;
+    const auto visit = [&](const DeclaredField& field) {
+        // Tested before any filtering by page, so a numbered field of an unrelated page also marks
+        // the device as numbering its reports, which decides how Decode lines up the bytes.
+        if (field.reportId) m_numbered = true;
+        // The counter is wider than a usage on purpose: with a last usage of 0xFFFF a 16-bit
+        // counter would wrap to 0 and never end the loop.
+        for (unsigned u = field.first; u <= field.last && u <= 0xFFFF; ++u) {
+            const unsigned short usage = static_cast<unsigned short>(u);
+            Note(output, field.page, usage, field.reportId, field.isValue);
+            Take(type, field.page, usage, field.reportId, field.isValue, field.bitField);
+            // Counts button usages, not fields, because each usage of a range can be pressed at
+            // once: a range 0x20 to 0x26 adds 7. Read sizes m_usages from this total.
+            if (!output && !field.isValue && field.page == kPageTelephony) ++m_maxInputUsages;
+        }
+    };
+
+    const USHORT buttons = output ? caps.NumberOutputButtonCaps : caps.NumberInputButtonCaps;
+    const USHORT values = output ? caps.NumberOutputValueCaps : caps.NumberInputValueCaps;
+    // Buttons go first: Take keeps the later declaration of a usage, so a value wins over a button.
+    return ForEachField<HIDP_BUTTON_CAPS>(fn.GetButtonCaps, type, buttons, m_descriptor.Data(), false, visit) &&
+           ForEachField<HIDP_VALUE_CAPS>(fn.GetValueCaps, type, values, m_descriptor.Data(), true, visit);
 }
 
 // Starts from a full Reset, so nothing of an earlier device survives a failure. ReadCaps must run
@@ -339,17 +357,22 @@
 }
 
 unsigned TelephonyLayout::Indicators() const {
-    return (m_ring.present ? kIndicatorRing : 0u) | (m_offHook.present ? kIndicatorOffHook : 0u) |
-           (m_mute.present ? kIndicatorMute : 0u);
+    unsigned declared = 0;
+    for (const auto& k : kIndicators) {
+        if (Output(k.indicator).present) declared |= k.indicator;
+    }
+    return declared;
 }
 
 // One match is enough: asking for ring and mute is true for a report that holds only mute.
 bool TelephonyLayout::OutputHolds(int index, unsigned which) const {
     if (index < 0 || index >= m_outputCount) return false;
     const unsigned char id = m_outputIds[index];
-    return ((which & kIndicatorRing) && m_ring.present && m_ring.reportId == id) ||
-           ((which & kIndicatorOffHook) && m_offHook.present && m_offHook.reportId == id) ||
-           ((which & kIndicatorMute) && m_mute.present && m_mute.reportId == id);
+    for (const auto& k : kIndicators) {
+        const ControlSlot& slot = Output(k.indicator);
+        if ((which & k.indicator) && slot.present && slot.reportId == id) return true;
+    }
+    return false;
 }
 
 bool TelephonyLayout::SetIndicator(unsigned char* report, const ControlSlot& slot, unsigned short usage, bool on) {
@@ -377,17 +400,12 @@
     const ULONG size = m_descriptor.Caps().OutputReportByteLength;
     unsigned char* report = m_outputs.Get() + static_cast<size_t>(index) * size;
     const unsigned char id = m_outputIds[index];
-    const struct {
-        const ControlSlot& slot;
-        unsigned short usage;
-        Indicator indicator;
-    } kinds[] = {{m_ring, kLedRing, kIndicatorRing}, {m_offHook, kLedOffHook, kIndicatorOffHook},
-                 {m_mute, kLedMute, kIndicatorMute}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kIndicators) {
+        const ControlSlot& slot = Output(k.indicator);
         // Bits for indicators in other reports have no effect here, and an indicator of this
         // report whose bit is missing is turned off: values of 5 lights ring and mute and clears
         // off-hook.
-        if (k.slot.present && k.slot.reportId == id) SetIndicator(report, k.slot, k.usage, (values & k.indicator) != 0);
+        if (slot.present && slot.reportId == id) SetIndicator(report, slot, k.usage, (values & k.indicator) != 0);
     }
     *length = size;
     return report;
